In the upload worker tests, the table of one-pass faults and the table of answers that are not UTF-8 each run as one test. The first fatal failure in a table hides the cases after it, and no single case can be run alone. We want each case of these two tables to run, fail and be selectable on its own, from a clean start. A fault case that ends in a completed upload should also check what the page is told, because today only the job folder and the stored file are checked. The existing checks must stay.

The fault table and the non-UTF-8 table have the same structure. A single TEST_F builds a vector of cases, loops over it, resets the shared state at the top of the loop, runs a pass and checks the result. This is compact, but googletest sees one test where there are really many, and most of the trouble comes from that.

The first consequence is lost information. Both loop bodies use fatal assertions, such as ASSERT_TRUE(job.lastError) and, in the fault table, ASSERT_EQ(files.size(), 1u). A fatal assertion returns from the whole test function, so it ends the loop as well. The test helper read_job also throws when a job does not load, and an exception leaves the loop just as surely.

Take the first fault case, "network error on a chunk". Suppose the worker stops storing lastError for it. Today ASSERT_TRUE(job.lastError) fails, the function returns, and no later case runs, including "410 on a chunk is not counted" at the end of the table. The report then shows one broken case and is silent about the rest. The non-UTF-8 loop already works around this in one spot, where a failed load_job uses ADD_FAILURE and continue instead of an assertion. The assertion on job.lastError a few lines further down still ends the loop, though.

The second consequence is that isolation is done by hand. Each iteration has to reset the back end, write a session and remove the pending folder, and it has to remember the event count in before, because the fake application keeps the events of earlier cases. The fixture already does all of this for an ordinary test. SetUp resets the back end and writes the session, while the temporary folder and the fake application are members that are new for every test.

I therefore turn both tables into value-parameterized tests. Googletest then builds a new fixture for every case, so the manual reset and the before index are no longer needed. I considered keeping the loops and moving their bodies into a helper function, so that a fatal failure would leave only the helper. That would let later cases run, but it would still give one test name, offer no way to select a case, and keep the manual cleanup.

The parameterized fixtures derive from WorkerTest and add only WithParamInterface. They inherit SetUpTestSuite and TearDownTestSuite, so each of the two new suites starts its own development back end and ends it afterwards. The static backend_ pointer is shared through the base class. That is safe because googletest runs suites one after another, and each suite's set-up assigns the pointer before its tests use it. The cost is two extra back end processes per full run, not one per case. I extend the comment on SetUpTestSuite to say this.

Googletest accepts only letters, digits and underscores in a parameter name, while the tables use readable phrases with spaces and an apostrophe. I keep those phrases and let a small functor, CaseTestName, replace every other character with an underscore. "Drive's final answer" becomes Drive_s_final_answer, and the 410 case can be selected as Faults/WorkerFaultTest.FaultTableThroughOnePass/410_on_a_chunk_is_not_counted. The names have to stay distinct after the replacement. Googletest checks this at registration, so a future clash would show up at once.

Each case struct also gets a PrintTo overload that writes its name. Without one, googletest prints a struct it does not know as raw bytes. Those bytes would include pointer values that change from run to run, and they would appear in the test listing and in failure output.

The fault loop also finds its special case by comparing tc.name with the text "410 on a chunk is not counted". If someone rewords that name, the second pass silently stops happening and the case fails for a confusing reason. I replace the comparison with a new_session field in the struct, which is false by default and true for this case. Because the field comes last, the other table entries stay as they are.

In that branch I keep the checks on attempts, uploadUrl and the absence of "upload://failed" after the first pass. I add one more after the second pass: the back end must have received exactly two requests for an upload session on rec-0001. The first pass asks for the session that then answers 410. The job has no uploadUrl after that, so the second pass has to ask again. This checks directly that a new session was opened, which until now was stated only in a comment.

There is also a gap in what completed cases check. The comment above the table promises to cover what the job file and the page see, but the branch for an empty expected error looks only at the folder and the stored bytes before it continues. In the case "308 without Range", a worker that uploaded the file and also emitted "upload://failed" would pass today. With the new lines, a completed case requires that no "upload://failed" was emitted, and that the last upload event is "upload://completed" with the payload "\"j\"". For the 410 case these checks run after the second pass, so they cover both passes.

For failed cases the expectations stay the same: status, attempts, the start of lastError, a progress event followed by "upload://failed", and an error text in the last event equal to lastError. Only the way the events are collected changes. The record starts empty for every case, so I can read all of it instead of starting at an index. In the non-UTF-8 test, the requirement that the pass emitted something becomes a check that the record is not empty, which means the same when the record starts empty.

In that same test the ADD_FAILURE and continue pair becomes a plain ASSERT_TRUE(loaded.ok()) that prints the load error. Ending the function is now right, because the function covers only one case. I keep the conditional around the last comparison, so that a wrong final event is reported by its name first and not by a missing error member.

One visible effect is the test names. Both tests leave the WorkerTest suite, so a filter such as WorkerTest.* no longer picks them up, and any script that uses such a filter still has to be checked. I keep the test names FaultTableThroughOnePass and AnswersThatAreNotUtf8KeepTheJobInTheQueue, so a filter with a wildcard around either of them still matches. Every check here exercises the worker as it stands, so no production code has to change.

@@ -5,6 +5,8 @@
 #include <set>
 
 #include <atomic>
+#include <cctype>
+#include <ostream>
 #include <thread>
 
 #include "common/text.hpp"
@@ -49,7 +51,8 @@
 
 class WorkerTest : public ::testing::Test {
  protected:
-  // One back end serves the whole suite; each SetUp resets it instead of starting a new one.
+  // One back end serves the whole suite; each SetUp resets it instead of starting a new one. The
+  // suite of a derived fixture starts and ends a back end of its own through the same functions.
   static void SetUpTestSuite() { backend_ = new DevBackend(); }
   static void TearDownTestSuite() { delete backend_; }
   void SetUp() override {
@@ -90,6 +93,18 @@
   std::shared_ptr<UploadSessionSlot> slot_ = std::make_shared<UploadSessionSlot>();
 };
 DevBackend* WorkerTest::backend_ = nullptr;
+
+// The test name of one table case, made from the case's own name. gtest takes only letters, digits
+// and underscores there, so "stage 404" becomes "stage_404".
+struct CaseTestName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string out = info.param.name;
+    for (char& c : out)
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return out;
+  }
+};
 
 TEST_F(WorkerTest, QueuedJobIsUploadedByTheThreadWithEventsInOrder) {
   auto bytes = testing::random_bytes(6'000'000);
@@ -484,18 +499,22 @@
 }
 
 // One pass over one 7 MB job with a fault: what the job file and the page see.
-TEST_F(WorkerTest, FaultTableThroughOnePass) {
-  struct Case {
-    const char* name;
-    std::vector<json> faults;
-    bool expire_tokens = false;
-    bool revoke_refresh = false;
-    std::string error;  // empty: completed; a prefix of lastError otherwise
-    std::uint32_t attempts = 0;
-  };
+struct FaultCase {
+  const char* name;
+  std::vector<json> faults;
+  bool expire_tokens = false;
+  bool revoke_refresh = false;
+  std::string error;  // empty: completed; a prefix of lastError otherwise
+  std::uint32_t attempts = 0;
+  bool new_session = false;  // the first pass drops the upload URL, a second one completes the job
+};
+// gtest would print the struct's raw bytes otherwise.
+void PrintTo(const FaultCase& tc, std::ostream* os) { *os << tc.name; }
+
+std::vector<FaultCase> fault_cases() {
   // Every Drive upload request loses its connection after 1000 bytes, so no chunk gets through.
   const json drop_chunk = {{"path", "/upload/drive/*"}, {"dropAfterBytes", 1000}, {"times", -1}};
-  std::vector<Case> cases = {
+  return {
       {"network error on a chunk", {drop_chunk}, false, false, "Drive upload network error: ", 1},
       {"back end 503 with a page",
        {{{"path", "/api/desktop/recordings"}, {"status", 503}, {"body", "<h1>busy</h1>"}}},
@@ -550,59 +569,66 @@
        false,
        false,
        "",
-       0},
+       0,
+       true},
   };
+}
+
+class WorkerFaultTest : public WorkerTest, public ::testing::WithParamInterface<FaultCase> {};
+
+// Every case is a test of its own, so the fixture gives it a clean back end, a fresh session, an
+// empty queue and an empty event record.
+TEST_P(WorkerFaultTest, FaultTableThroughOnePass) {
+  const FaultCase& tc = GetParam();
   auto bytes = testing::random_bytes(7'000'000, 3);
-  for (auto& tc : cases) {
-    SCOPED_TRACE(tc.name);
-    // Each case starts from a clean back end, a fresh session and a queue holding only job j.
-    backend_->reset();
-    write_upload_session(*slot_, testing::session_for(*backend_));
-    std::filesystem::remove_all(dir_.path() / "pending");
-    testing::queue_job(dir_.path(), "j", bytes);
-    for (auto& f : tc.faults) backend_->fault(f);
-    // Expired tokens make the first call answer 401; the pass then has to refresh, and
-    // revoke_refresh makes that refresh fail too.
-    if (tc.expire_tokens) backend_->post("/__control/tokens/expire", json::object());
-    if (tc.revoke_refresh) backend_->post("/__control/tokens/revoke-refresh", json::object());
-    auto before = fake_.second->events().size();
-    pass();
-    auto events = fake_.second->events();
-    std::vector<std::string> names;
-    for (auto i = before; i < events.size(); ++i)
-      if (events[i].name.rfind("upload://", 0) == 0) names.push_back(events[i].name);
-    std::string name = tc.name;
-    // A 410 on a chunk clears the URL without counting an attempt or emitting failed; the second
-    // pass then uploads from a new session and must complete.
-    if (name == "410 on a chunk is not counted") {
-      auto job = testing::read_job(dir_.path(), "j");
-      EXPECT_EQ(job.attempts, 0u);
-      EXPECT_FALSE(job.uploadUrl);
-      EXPECT_EQ(std::count(names.begin(), names.end(), "upload://failed"), 0);
-      pass();  // a fresh session, from the start
-    }
-    // An empty expected error means the job completed and Drive holds the exact bytes.
-    if (tc.error.empty()) {
-      EXPECT_FALSE(std::filesystem::exists(dir_.path() / "pending" / "j"));
-      auto files = backend_->get("/__control/files").json();
-      ASSERT_EQ(files.size(), 1u);
-      EXPECT_EQ(backend_->file_bytes(files[0]["id"]), bytes);
-      continue;
-    }
+  testing::queue_job(dir_.path(), "j", bytes);
+  for (auto& f : tc.faults) backend_->fault(f);
+  // Expired tokens make the first call answer 401; the pass then has to refresh, and
+  // revoke_refresh makes that refresh fail too.
+  if (tc.expire_tokens) backend_->post("/__control/tokens/expire", json::object());
+  if (tc.revoke_refresh) backend_->post("/__control/tokens/revoke-refresh", json::object());
+  pass();
+  // The expired URL is cleared without counting an attempt or emitting failed; the second pass then
+  // uploads from a new session and must complete.
+  if (tc.new_session) {
     auto job = testing::read_job(dir_.path(), "j");
-    EXPECT_EQ(job.status, UploadStatus::Failed);
-    EXPECT_EQ(job.attempts, tc.attempts);
-    ASSERT_TRUE(job.lastError);
-    // Only the start of lastError is compared, because some errors add details after the expected
-    // text.
-    EXPECT_EQ(job.lastError->substr(0, tc.error.size()), tc.error);
-    ASSERT_GE(names.size(), 2u);
-    EXPECT_EQ(names[names.size() - 2], "upload://progress");
-    EXPECT_EQ(names.back(), "upload://failed");
-    // The failed event's error text equals the stored lastError.
-    EXPECT_EQ(events.back().json()["error"], *job.lastError);
-  }
-}
+    EXPECT_EQ(job.attempts, 0u);
+    EXPECT_FALSE(job.uploadUrl);
+    EXPECT_TRUE(fake_.second->events_named("upload://failed").empty());
+    pass();  // a fresh session, from the start
+    // One session request for each of the two passes.
+    EXPECT_EQ(backend_->requests_to("/api/desktop/recordings/rec-0001/upload-session").size(), 2u);
+  }
+  auto events = upload_events();
+  // An empty expected error means the job completed, the page heard of no failure and Drive holds
+  // the exact bytes.
+  if (tc.error.empty()) {
+    EXPECT_FALSE(std::filesystem::exists(dir_.path() / "pending" / "j"));
+    EXPECT_TRUE(fake_.second->events_named("upload://failed").empty());
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().name, "upload://completed");
+    EXPECT_EQ(events.back().payload, "\"j\"");
+    auto files = backend_->get("/__control/files").json();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(backend_->file_bytes(files[0]["id"]), bytes);
+    return;
+  }
+  auto job = testing::read_job(dir_.path(), "j");
+  EXPECT_EQ(job.status, UploadStatus::Failed);
+  EXPECT_EQ(job.attempts, tc.attempts);
+  ASSERT_TRUE(job.lastError);
+  // Only the start of lastError is compared, because some errors add details after the expected
+  // text.
+  EXPECT_EQ(job.lastError->substr(0, tc.error.size()), tc.error);
+  ASSERT_GE(events.size(), 2u);
+  EXPECT_EQ(events[events.size() - 2].name, "upload://progress");
+  EXPECT_EQ(events.back().name, "upload://failed");
+  // The failed event is the last of all, and its error text equals the stored lastError.
+  EXPECT_EQ(fake_.second->events().back().json()["error"], *job.lastError);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, WorkerFaultTest, ::testing::ValuesIn(fault_cases()),
+                         CaseTestName());
 
 // Two lowercase hex digits per byte, high nibble first: 0xE9 gives 14 -> 'e', then 9 -> '9', so
 // "e9".
@@ -618,15 +644,17 @@
 
 // An answer that is not UTF-8 wherever one arrives: its text reaches
 // lastError and "upload://failed" decoded, so the job stays readable.
-TEST_F(WorkerTest, AnswersThatAreNotUtf8KeepTheJobInTheQueue) {
-  struct Case {
-    const char* name;
-    std::string path;
-    std::string body;  // Latin-1: "\xe9" is no UTF-8
-    std::optional<std::uint32_t> segment;
-    bool expire_tokens = false;
-  };
-  const std::vector<Case> cases = {
+struct AnswerCase {
+  const char* name;
+  std::string path;
+  std::string body;  // Latin-1: "\xe9" is no UTF-8
+  std::optional<std::uint32_t> segment;
+  bool expire_tokens = false;
+};
+void PrintTo(const AnswerCase& tc, std::ostream* os) { *os << tc.name; }
+
+std::vector<AnswerCase> answer_cases() {
+  return {
       {"create", "/api/desktop/recordings", "{\"recording\":{\"id\":\"caf\xe9\"}}", std::nullopt},
       {"register", "/api/desktop/recordings/register-segment",
        "{\"recording\":{\"id\":\"caf\xe9\"}}", 1u},
@@ -635,44 +663,43 @@
       {"refresh", "/api/desktop/auth/refresh", "{\"accessToken\":\"caf\xe9\"}", std::nullopt, true},
       {"Drive's final answer", "/upload/drive/*", "{\"id\":\"caf\xe9\"}", std::nullopt},
   };
-  for (const auto& tc : cases) {
-    SCOPED_TRACE(tc.name);
-    backend_->reset();
-    write_upload_session(*slot_, testing::session_for(*backend_));
-    std::filesystem::remove_all(dir_.path() / "pending");
-    testing::queue_job(dir_.path(), "j", "abc", tc.segment);
-    // The body is sent as hex, so its bytes reach the client unchanged.
-    backend_->fault({{"path", tc.path}, {"status", 200}, {"bodyHex", hex(tc.body)}, {"times", -1}});
-    if (tc.expire_tokens) backend_->post("/__control/tokens/expire", json::object());
-    auto before = fake_.second->events().size();
-    pass();
-
-    auto events = fake_.second->events();
-    ASSERT_GT(events.size(), before);
-    EXPECT_EQ(events.back().name, "upload://failed");
-    // The job must still list, count and load after the failure, so invalid bytes never made it
-    // into the job file.
-    auto listed = list_jobs(dir_.path());
-    ASSERT_TRUE(listed.ok());
-    EXPECT_EQ(listed->size(), 1u) << "the job left the queue";
-    EXPECT_EQ(count_pending_jobs(dir_.path()), 1u);
-    auto loaded = load_job(dir_.path(), "j");
-    if (!loaded) {
-      ADD_FAILURE() << loaded.error();
-      continue;
-    }
-    const UploadJob& job = *loaded;
-    EXPECT_EQ(job.status, UploadStatus::Failed);
-    ASSERT_TRUE(job.lastError);
-    EXPECT_TRUE(text::is_valid_utf8(*job.lastError)) << *job.lastError;
-    EXPECT_EQ(job.lastError->rfind("error decoding response body: ", 0), 0u) << *job.lastError;
-    // The invalid byte appears as U+FFFD (EF BF BD in UTF-8) after "caf".
-    EXPECT_NE(job.lastError->find("caf\xEF\xBF\xBD"), std::string::npos) << *job.lastError;
-    if (events.back().name == "upload://failed") {
-      EXPECT_EQ(events.back().json()["error"], *job.lastError);
-    }
-  }
-}
+}
+
+class WorkerAnswerTest : public WorkerTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(WorkerAnswerTest, AnswersThatAreNotUtf8KeepTheJobInTheQueue) {
+  const AnswerCase& tc = GetParam();
+  testing::queue_job(dir_.path(), "j", "abc", tc.segment);
+  // The body is sent as hex, so its bytes reach the client unchanged.
+  backend_->fault({{"path", tc.path}, {"status", 200}, {"bodyHex", hex(tc.body)}, {"times", -1}});
+  if (tc.expire_tokens) backend_->post("/__control/tokens/expire", json::object());
+  pass();
+
+  auto events = fake_.second->events();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().name, "upload://failed");
+  // The job must still list, count and load after the failure, so invalid bytes never made it into
+  // the job file.
+  auto listed = list_jobs(dir_.path());
+  ASSERT_TRUE(listed.ok());
+  EXPECT_EQ(listed->size(), 1u) << "the job left the queue";
+  EXPECT_EQ(count_pending_jobs(dir_.path()), 1u);
+  auto loaded = load_job(dir_.path(), "j");
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  const UploadJob& job = *loaded;
+  EXPECT_EQ(job.status, UploadStatus::Failed);
+  ASSERT_TRUE(job.lastError);
+  EXPECT_TRUE(text::is_valid_utf8(*job.lastError)) << *job.lastError;
+  EXPECT_EQ(job.lastError->rfind("error decoding response body: ", 0), 0u) << *job.lastError;
+  // The invalid byte appears as U+FFFD (EF BF BD in UTF-8) after "caf".
+  EXPECT_NE(job.lastError->find("caf\xEF\xBF\xBD"), std::string::npos) << *job.lastError;
+  if (events.back().name == "upload://failed") {
+    EXPECT_EQ(events.back().json()["error"], *job.lastError);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, WorkerAnswerTest, ::testing::ValuesIn(answer_cases()),
+                         CaseTestName());
 
 TEST_F(WorkerTest, EmptyQueuePassStillRefreshesAndChecksExit) {
   // Even a pass that finds no jobs refreshes the tooltip once and checks once for exit, and emits
